Raising the thread limit of a `WorkerPool` does nothing for items that are already waiting. Items queued under a limit of 0 stay put, and a pool raised from 1 to 4 keeps working with one thread until somebody queues another item. Make `set_thread_number()` put waiting items to work as soon as it raises the limit, with one new worker per waiting item up to the new limit. Such a raise may also clear ended workers from `thread_names()` and renumber the live ones. Lowering the limit, or raising it with an empty queue, should only store the number, as today.

Today `set_thread_number()` is a single assignment to `max_workers_`. Its own comment says the number takes effect at the next `ensure_worker()`, and that function adds at most one worker per call. So the new limit has no effect until something else calls `ensure_worker()`, which in practice means that another item is queued.

The worst case is a limit of 0. `ensure_worker()` turns a limit of zero or less into a `cap` of 0, starts nothing and leaves the item on the queue. If the owner then calls `set_thread_number(2)`, `max_workers_` becomes 2 but no thread exists. A following `wait_threads()` takes a snapshot of an empty list, joins nothing and returns, and the items are still waiting.

The milder case is a pool that is running but too narrow. Say the limit is 1, one worker is busy with a long item and five more items are waiting. After `set_thread_number(4)` the single worker still goes through all five. One more queued item adds just one worker, so the pool does not reach the width that was asked for unless several more items arrive.

The cure belongs in `set_thread_number()`, because that is where the condition changes. When the limit goes up and the queue is not empty, I want one new worker for each waiting item, bounded by the free places under the new limit. A worker beyond the number of waiting items would find the queue empty and end at once, so there is no point in starting more than that.

I considered starting the workers directly inside `set_thread_number()`, under one hold of the mutex. But `ensure_worker()` is virtual and already owns the steps of making, naming, listing and starting a worker. Calling it once per missing worker keeps those steps in one place and respects a subclass that overrides it. The cost is one lock per new worker, which is small beside starting a thread.

Since `ensure_worker()` locks the queue's mutex itself, the calls must come after `set_thread_number()` has released that mutex; `std::mutex` is not recursive. So the function first decides under the lock how many workers are missing, then releases the lock and makes the calls. The assignment to `max_workers_` also moves under the lock, which matches how `ensure_worker()` reads it.

Counting free places needs some care, because the list may still hold ended workers. `ensure_worker()` clears them only when the list is full, so `workers_.size()` can overstate how many threads are alive. If I subtracted that size from the new limit, a pool with three ended workers and a limit raised from 3 to 4 would get one new worker for ten waiting items instead of four. Ended workers therefore have to go before the count is taken.

The code that separates ended workers from live ones and renumbers the rest already stands inside `ensure_worker()`. I move it into a local helper, `take_ended()`, that both functions call, so the numbering rule is not written twice. It returns the ended workers instead of joining them, because joins have to happen with the mutex released. Both callers keep them in `dropped` and join them after the locked block. The conversion of the limit to a count moves into `worker_cap()` for the same reason: both functions must agree that a negative limit means 0.

There is also a subtraction to guard. Lowering the limit stops no running worker, so five live workers can exist under a limit of 1. If the limit then goes up to 3, the number of free places would be 3 minus 5, which wraps around for `size_t` and would let the number of waiting items alone decide. `workers_to_add()` treats that case as zero places, so nothing is started while the pool is still above its limit.

With the new code the limit of 0 works out as follows. Three items wait, there are no workers, and `set_thread_number(2)` compares an old cap of 0 with a new cap of 2. There are two free places and three waiting items, so `ensure_worker()` is called twice and the workers are named 线程-01 and 线程-02. They work through the three items between them, and a later `wait_threads()` has real threads to join.

In the second example the limit rises from 1 to 4 with one live worker and five waiting items. Three places are free, so three workers are added and the list holds 线程-01 to 线程-04. The busy worker might finish and take another item between the count and the calls. In that case a new worker may find nothing left and end straight away, which the pool already tolerates, since a worker is defined as ending when the queue is empty.

The trigger stays deliberately narrow. It needs a new cap strictly above the old one and at least one waiting item. Lowering the number, setting the same number again or moving from -1 to 0 only stores the value, and so does any raise on an empty queue, in which case `thread_names()` is untouched as well. The pool's tests set the number and then wait for threads and collect results, so a limit chosen before any item is queued must behave exactly as it does now. A raise while workers are halted probably starts threads that end without taking anything, just as a newly queued item would; that depends on the subclass's `halted()`.

Two effects are visible to callers. A raise that finds waiting items can shorten the list of names by its ended entries and renumber the live ones, which so far happened only when the list was full. And because the setter can now start threads, it can also throw if the system refuses one. By then `max_workers_` already holds the new number, so later calls work with it. The comments need to follow too: the one on `set_thread_number()` would be false, the opening comment should name this second way in which threads start, and `wait_threads()` deserves a remark that it waits for workers and not for the queue.

A test should queue items under a limit of 0, check that `thread_names()` is empty, raise the limit, wait and expect every result. A second one should hold one worker on a gated item under a limit of 1, queue several more, raise the limit to 3 and expect three names without another item being queued. Two more cases are worth pinning: a raise on an empty queue starts nothing, and a limit that is lowered and then partly raised adds no worker while the live ones still exceed it.

@@ -1,13 +1,16 @@
 /*
  * Runs queued work items on threads that live only while there is work, and writes tagged log
  * lines. queue_item() queues an item and ensure_worker() adds a thread while the worker list is
- * below the limit; run() then takes items one by one and dispatch() picks the operation by action.
+ * below the limit; set_thread_number() adds threads for waiting items when it raises that limit.
+ * run() then takes items one by one and dispatch() picks the operation by action.
  * The queue's mutex also guards the worker list, and joins happen with it released, because a
  * running worker needs it to get its next item.
  */
 #include "wiki/worker_pool.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 #include "app/console_log.h"
 
@@ -17,6 +20,36 @@
     // Pads to two digits: position 3 gives "线程-03", position 100 gives "线程-100".
     return QStringLiteral("线程-%1").arg(static_cast<qulonglong>(position), 2, 10,
                                          QLatin1Char('0'));
+}
+
+using WorkerList = std::vector<std::shared_ptr<PoolWorker>>;
+
+// The number of workers a limit allows. A limit of zero or less becomes 0, so no worker starts and
+// the items stay queued.
+size_t worker_cap(int limit) { return limit > 0 ? static_cast<size_t>(limit) : 0; }
+
+// Takes the ended workers out of the list and renumbers the live ones from 01. The caller holds
+// the work queue's mutex and joins the returned workers after releasing it.
+WorkerList take_ended(WorkerList& workers) {
+    WorkerList ended;
+    WorkerList kept;
+    for (auto& t : workers) {
+        if (t->ended()) {
+            ended.push_back(t);
+        } else {
+            kept.push_back(t);
+        }
+    }
+    workers.swap(kept);
+    for (size_t i = 0; i < workers.size(); ++i) workers[i]->set_name(pool_name(i + 1));
+    return ended;
+}
+
+// One worker for each waiting item, as far as the cap leaves room. After the limit was lowered,
+// more workers than the cap may still be live; then there is no room at all.
+size_t workers_to_add(size_t waiting, size_t live, size_t cap) {
+    const size_t room = cap > live ? cap - live : 0;
+    return std::min(waiting, room);
 }
 }  // namespace
 
@@ -166,23 +199,11 @@
     std::vector<std::shared_ptr<PoolWorker>> dropped;
     {
         std::lock_guard<std::mutex> lock(work_queue_->mutex());
-        // A limit of zero or less becomes 0, so no worker starts and the item stays queued.
-        const size_t cap = max_workers_ > 0 ? static_cast<size_t>(max_workers_) : 0;
-        // Ended workers are cleared out only when the list is full. With a limit of 2, one ended
-        // and one live, the live one becomes 01 and a new 02 starts. With both live none starts: a
-        // worker that has not ended must still take the lock and look at the queue again.
-        if (workers_.size() >= cap) {
-            std::vector<std::shared_ptr<PoolWorker>> kept;
-            for (auto& t : workers_) {
-                if (t->ended()) {
-                    dropped.push_back(t);
-                } else {
-                    kept.push_back(t);
-                }
-            }
-            workers_.swap(kept);
-            for (size_t i = 0; i < workers_.size(); ++i) workers_[i]->set_name(pool_name(i + 1));
-        }
+        const size_t cap = worker_cap(max_workers_);
+        // Ended workers are cleared out here only when the list is full. With a limit of 2, one
+        // ended and one live, the live one becomes 01 and a new 02 starts. With both live none
+        // starts: a worker that has not ended must still take the lock and look at the queue again.
+        if (workers_.size() >= cap) dropped = take_ended(workers_);
         if (workers_.size() < cap) {
             std::shared_ptr<PoolWorker> worker = make_worker();
             worker->set_name(pool_name(workers_.size() + 1));
@@ -194,6 +215,8 @@
     for (auto& t : dropped) t->join();
 }
 
+// Waits for workers, not for the queue: items queued under a limit of 0 have no worker, so raise
+// the limit with set_thread_number() before waiting for their results.
 void WorkerPool::wait_threads() {
     std::vector<std::shared_ptr<PoolWorker>> snapshot;
     {
@@ -210,8 +233,28 @@
 // Does not wait, so call wait_threads() first to get the results of work still running.
 std::vector<Json> WorkerPool::get_result() { return result_queue_->take_all(); }
 
-// Takes effect at the next ensure_worker(); lowering the number stops no running worker.
-void WorkerPool::set_thread_number(int number) { max_workers_ = number; }
+// Raising the number starts workers for the items already waiting; lowering it stops no running
+// worker and takes effect at the next ensure_worker().
+void WorkerPool::set_thread_number(int number) {
+    std::vector<std::shared_ptr<PoolWorker>> dropped;
+    size_t missing = 0;
+    {
+        std::lock_guard<std::mutex> lock(work_queue_->mutex());
+        const size_t old_cap = worker_cap(max_workers_);
+        const size_t new_cap = worker_cap(number);
+        max_workers_ = number;
+        const size_t waiting = work_queue_->size_locked();
+        if (new_cap > old_cap && waiting > 0) {
+            // Ended workers still on the list must not count as taken places.
+            dropped = take_ended(workers_);
+            missing = workers_to_add(waiting, workers_.size(), new_cap);
+        }
+    }
+    for (auto& t : dropped) t->join();
+    // ensure_worker() takes the mutex itself and adds at most one worker per call. If the live
+    // workers empty the queue meanwhile, a new one finds nothing and ends.
+    for (size_t i = 0; i < missing; ++i) ensure_worker();
+}
 
 std::vector<QString> WorkerPool::thread_names() {
     std::lock_guard<std::mutex> lock(work_queue_->mutex());
